An answer that says "Update unsuccessful" is currently judged as an accepted update when the provider's answer is searched for "Successful". Such an answer must not count as success, because the user would believe the address was updated. Answers that say "Successful" or "Successfully" must still be accepted.

`changeIp` decides success with `text.contains(QLatin1String("Successful"), Qt::CaseInsensitive)`. That is a plain substring search, and "unsuccessful" contains "successful" once letter case is ignored. The test also runs before the refusal codes, so the false match hides them too. An accepted judgement carries an empty reason, so the user gets no hint that the record is unchanged.

What the search lacks is a condition on where the match begins: the letters have to start a word. I don't want to require a word boundary at the end as well, because "Successfully updated" is accepted today and has to stay accepted. Making the search case-sensitive would reject "Unsuccessful", but it would also reject a lower-case "successful", which currently passes. Moving the refusal codes ahead of the success test would help only when a code is present, and it would change the order for answers that really are successful. A small helper that checks the character before each match solves exactly this problem. It has to continue past a rejected match, so that a text with "unsuccessful" first and a separate "successful" later is still accepted, as it is now.

For "Update unsuccessful", the present condition finds a match at index 9 and returns `accepted()`. With the helper, the character at index 8 is "n", a letter, so the match is skipped, no other is found, and judging continues with the refusal codes. For "401 Unsuccessful", the present code also accepts, while the new code reaches the 401 check and reports wrong user name or password. For "200 Successful Update", the match at index 4 follows a space, so the answer is accepted before and after.

A match at index 0 has no preceding character and must count as a word start. Markup such as ">Successful" also passes, because ">" is neither a letter nor a digit. The comment that says "Successful" wins anywhere needs to mention the word start. Tests should pin down "Update unsuccessful", "401 Unsuccessful", "Successfully updated", a lower-case "successful", and a text that holds both words. The helper looks only at the word itself, so it doesn't interpret a negation written as a separate word.

@@ -11,6 +11,19 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether any word of the text begins with these letters, in any letter case:
+// "Successfully" begins with "successful", "Unsuccessful" does not.
+bool hasWordStartingWith(const QString& text, QLatin1String start)
+{
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // What no dialect reads: a refused account, another error page, or words
@@ -86,9 +99,9 @@
 AnswerJudgement changeIp(const LoadedPage& answer)
 {
     const QString text = answer.text.trimmed();
-    // "Successful" anywhere, in any case, wins before any code. Each refusal code matches either
-    // as the HTTP status or as the start of the text.
-    if (text.contains(QLatin1String("Successful"), Qt::CaseInsensitive))
+    // "Successful" at the start of any word, in any case, wins before any code; "unsuccessful" is
+    // no success. Each refusal code matches either as the HTTP status or as the start of the text.
+    if (hasWordStartingWith(text, QLatin1String("Successful")))
         return accepted();
     if (answer.httpStatus == 401 || text.startsWith(QLatin1String("401")))
         return refusedWith(u"401", u"wrong user name or password", u"Check both under Service details.");
